The tests for ReadZLIBCompressed cover only a container at the very start of a stream, inflated into an empty destination. Readers rely on more: a container behind other data, a destination that still holds old bytes, and a false answer that leaves the stream in place when no container is there. Please cover these cases, so that a regression cannot silently corrupt what callers read.

ReadZLIBCompressed is the convenience call for readers that accept both compressed and plain data. Its contract has three parts. It looks for a container at the stream's current position. It clears the destination, fills it and rewinds it. When there is no container, it answers false and leaves the stream where it was. The existing check sets src back to 0, passes the newly declared stream again, and compares position and content after a true answer. That leaves the clearing, a start position other than 0 and the false answer unchecked.

The empty destination hides a real class of mistake. Suppose the function only rewound the destination instead of clearing it. With an empty stream the result would still equal data, so the present check would pass. I therefore fill again with data.size() + 1 bytes of 0xEE through Put, which also rewinds it. Under the same mistake, the payload would overwrite all but the last byte, All(again) would be one byte too long, and the comparison would fail. An implementation that appended at the end would fail as well. One byte more than the payload is enough, because any surplus changes the size. The existing expectations stay as they are and simply become stricter.

The other two parts get their own test, because they need differently built streams and no Python. I write "xy" into a stream and let ZLIBCompressStream put a container of 5000 payload bytes behind it. From position 2 the call must answer true and deliver the 5000 bytes with the destination at position 0. From position 0 the same stream starts with "xy", so the call must answer false and stay at 0. Using one stream for both answers shows that only the position decides. A function that always rewound its source would fail the first half, and one that searched ahead for the magic would fail the second.

For plain data I use the 5000 pattern bytes and three positions. At 7 there are 4993 bytes left, so a whole header's worth can be read and has to be given back. At 4995 only five bytes remain, fewer than the 13 of the magic, so the read comes up short. At 5000 nothing remains. In each case the answer must be false and the position unchanged, because a caller goes on to read the same bytes uncompressed. A restore that assumed 13 bytes had been read would land in the wrong place at 4995, and position 7 alone would not reveal that.

I could repeat these checks directly against ReadZLIBCompressHeader, but that would not show that the combined call passes the answer and the position on. I do not pin down what the destination holds after a false answer, since the contract says nothing about it. No production code has to change: the expectations follow from the documented behaviour.

@@ -201,6 +201,9 @@
     // The first pass moved src, and the combined call reads the header itself, so it needs the
     // container's start again.
     src.SetPosition(0);
+    // Old content one byte longer than the payload: if it were overwritten instead of cleared, its
+    // last byte would remain behind the data.
+    Put(again, Bytes(data.size() + 1, 0xEE));
     ASSERT_TRUE(ReadZLIBCompressed(&src, &again));
     // Unlike the source, the destination comes back rewound, ready for a reader.
     EXPECT_EQ(again.Position(), 0);
@@ -222,6 +225,33 @@
     ASSERT_TRUE(ReadZLIBCompressHeader(&packed, size));
     ZLIBDecompressStream(&packed, &dst, size);
     EXPECT_EQ(All(dst), Bytes(data.begin(), data.begin() + 100));
+}
+
+// The combined call looks for the container at the stream's position, not at its start. Without one
+// there it leaves the position alone, so that the caller can read the same bytes uncompressed.
+TEST(ZLIBDecompress, CombinedCallStartsAtThePositionAndGivesPlainDataBack) {
+    const Bytes data = Pattern(5000);
+    TMemoryStream src, mixed, plain, into;
+    Put(src, data);
+    mixed.WriteBuffer("xy", 2); // stands in front of the container
+    ZLIBCompressStream(&src, &mixed, TCompressionLevel::clDefault);
+    mixed.SetPosition(2);
+    ASSERT_TRUE(ReadZLIBCompressed(&mixed, &into));
+    EXPECT_EQ(into.Position(), 0);
+    EXPECT_EQ(All(into), data);
+
+    // The same stream from its start: the container two bytes further on must not be found.
+    mixed.SetPosition(0);
+    EXPECT_FALSE(ReadZLIBCompressed(&mixed, &into));
+    EXPECT_EQ(mixed.Position(), 0);
+
+    // 4993, 5 and 0 bytes remain: more than the magic has, fewer, and none at all.
+    Put(plain, data);
+    for (int64_t pos : {7, 4995, 5000}) {
+        plain.SetPosition(pos);
+        EXPECT_FALSE(ReadZLIBCompressed(&plain, &into)) << "position " << pos;
+        EXPECT_EQ(plain.Position(), pos);
+    }
 }
 
 TEST(ZLIBDecompress, BadDataRaisesTheRightError) {
